What each conversion letter of a number format allows in a field (a minus sign, a point, an exponent) can only be pieced together today from letter comparisons spread through the character loop, and one digit counter serves both the fraction and the exponent with different limits. That makes it hard to tell what "%6u" or "%8.1f" really accepts, and easy to break one letter while touching another. Please make the rules for the letters readable in one place and the digit limits explicit. Every text and format pair must keep the answer it gets today.

The awkward part of this check is that a conversion letter is reduced to a `kind` character, and the meaning of that character is then rediscovered inside the loop. The minus sign is refused when `form.kind == 'u'`, the point is refused when `form.kind == 'd'`, and the exponent letter is refused when the kind is 'd' or 'f'. To learn what 'f' accepts, I have to visit three branches and notice where 'f' is not mentioned. Two of those three conditions also mix the letter with the state of the walk.

Reading the conditions from the side of 'u' shows why this matters. An unsigned format refuses a minus sign, but nothing in the point branch or the exponent branch excludes it. So "%6u" on the text "   1.5" goes through: the blanks leave the state at `kBefore`, '1' sets `kInteger`, the point is allowed because the kind is not 'd', and '5' becomes the first fraction digit. That is surprising, and the present form of the code hides it.

I am not going to change that answer here. The records use "%6u" and "%2u" for counts and similar fields, and whether any accepted input relies on this leniency still has to be checked. Restructuring and tightening at the same time would make a changed answer hard to attribute. What I can do is state the rule openly, so that a later decision about it concerns a single row of data.

The rules fit a small table, `kKindRules`, with one row per letter and a flag each for the minus sign, the point and the exponent. 'd' has only the minus sign, 'u' has the point and the exponent, 'f' has the minus sign and the point, and 'e' has all three. The letters 'E', 'g' and 'G' are folded into 'e' by the present switch, so they get rows with the same flags as 'e'.

With the table in place, `ParseForm` looks the last letter up and stores a pointer to its row in the form. A letter without a row falls out of the search and gives false, exactly as the `default` case does now. An empty or blank format leaves `last` at the terminator character, which has no row either, so it is also still refused.

I considered keeping the switch and setting three booleans in each case. It would work, but it needs three assignments for each distinct rule, and the reader would compare blocks of assignments instead of rows. Another possibility is a full transition table indexed by state and character class. That would move the whole grammar into data, but the digit limits and the letter rules would still need handling beside it, and the loop's branches already say clearly which state may follow which.

The second tangle is `digits`. It counts upwards, it is reset at the point and at the exponent letter, and it is compared with `form.precision` in one case and with a bare 3 in another. The first digit of each part bypasses the comparison, because the `kPoint` and `kExponentLetter` cases set the counter to 1 without testing anything. The limit is therefore not quite what the comparison suggests.

That bypass has a consequence I must carry over. With a precision of 0, or with none given (stored as -1), one digit after the point is still accepted, and the second is refused because 2 exceeds either value. So the effective limit is the larger of 1 and the precision. I store that number directly as `fractionDigits`, starting from 1 and replacing it only when the precision read is greater than 1, and the field's comment says that it is at least 1.

Once the limit is an honest number, the counter can run downwards. `digitsLeft` is set to `form.fractionDigits` at the point and to `kExponentDigits` at the exponent letter, and each digit takes one away or is refused when none is left. The first digit then needs no special treatment, so `kPoint` and `kFraction` share one case, and so do `kExponentLetter` and `kExponent`. The exponent limit stays at three digits with or without a sign, since a sign consumes nothing from the counter, just as it does not touch `digits` today.

Take "  12.345" with "%8.2f". Today '3' sets `digits` to 1, '4' raises it to 2, and '5' raises it to 3, which exceeds the precision of 2, so the answer is false. In the new form the point sets `digitsLeft` to 2, '3' and '4' bring it to 0, and '5' finds nothing left, so the answer is again false. The shorter fraction in "   12.34" uses up both digits exactly and is refused by neither version.

The end of the field is the last thing to untangle. For a format without a width, the present code first measures the text with a separate loop and then walks it again, while a terminator inside a fixed width is caught by the final `else` as just another unknown character. I want the terminator handled where the character is read: it ends the field when the width is -1, and it means a field cut short otherwise. The index starts at 0 and only grows, so comparing it with -1 for inequality never stops the loop, and the terminator test always does.

For example, the six characters "   0.0" under "%8.1f" run into the terminator at index 6. Today that character matches no branch and gives false; in the new form `form.width < 0` is false for a width of 8, so the result is the same. With the format "%.1f" the same text is the whole field, and reaching the terminator gives true, where today the measured width of 6 simply runs out without a refusal. A width of 0 still means that no character is looked at.

The kept form needs a moment's thought, because `lastForm` is a copy of `form` and will now hold a pointer. The pointer refers to a constant table at namespace scope, which lives as long as the static variable does, so the copy stays valid between calls. I also give each `State` a short description, because the shared digit cases only make sense if it is clear that `kPoint` and `kExponentLetter` mean that no digit has followed yet.

Tests should pin the answers that the restructuring could plausibly disturb. For each letter that means a minus sign, a point and an exponent, including "   1.5" under "%6u" as accepted today. For the limits it means one and two fraction digits under precisions 0, 1 and 2, and exponents of three and four digits with and without a sign. For the end of the field it means a text shorter than its width and a format with no width. The function's signature stays as it is, so the records need no adjustment.

@@ -19,44 +19,67 @@
     return value;
 }
 
+// What a conversion letter lets into its field besides blanks, digits and plus
+// signs. Note that 'u' takes a point and an exponent as 'e' does.
+struct KindRule {
+    char letter;
+    bool minus;
+    bool point;
+    bool exponent;
+};
+
+const KindRule kKindRules[] = {
+    {'d', true, false, false},
+    {'u', false, true, true},
+    {'f', true, true, false},
+    {'e', true, true, true},
+    {'E', true, true, true},
+    {'g', true, true, true},
+    {'G', true, true, true},
+};
+
+// The most digits an exponent may have.
+const long kExponentDigits = 3;
+
 struct NumberForm {
-    long width;      // -1: the whole text
-    long precision;  // -1: none given
-    char kind;       // 'd', 'u', 'f' or 'e'
+    long width;            // -1: the whole text
+    long fractionDigits;   // the most digits after the point, at least 1
+    const KindRule *rule;  // the row of the format's letter
 };
 
 bool ParseForm(const char *format, NumberForm &form) {
     const char *p = format;
     if (*p == '%') ++p;
     form.width = IsDigit(*p) ? ReadCount(p) : -1;
-    form.precision = -1;
+    form.fractionDigits = 1;
     if (*p == '.') {
         ++p;
-        form.precision = ReadCount(p);
+        const long precision = ReadCount(p);
+        if (precision > 1) form.fractionDigits = precision;
     }
     // The kind is the last non-blank character of the format.
     char last = '\0';
     for (const char *q = format; *q != '\0'; ++q) {
         if (!IsWhiteSpace(*q)) last = *q;
     }
-    switch (last) {
-    case 'd':
-    case 'u':
-    case 'f':
-        form.kind = last;
-        return true;
-    case 'e':
-    case 'E':
-    case 'g':
-    case 'G':
-        form.kind = 'e';
-        return true;
-    default:
-        return false;
+    for (const KindRule &rule : kKindRules) {
+        if (rule.letter == last) {
+            form.rule = &rule;
+            return true;
+        }
     }
+    return false;
 }
 
-enum State { kBefore, kInteger, kPoint, kFraction, kExponentLetter, kExponent };
+// How far into the number the check has come.
+enum State {
+    kBefore,          // nothing but blanks so far
+    kInteger,         // signs, digits and blanks ahead of any point
+    kPoint,           // the point, with no digit after it yet
+    kFraction,        // digits after the point
+    kExponentLetter,  // the letter, with no sign or digit after it yet
+    kExponent         // the sign or the digits of the exponent
+};
 
 }  // namespace
 
@@ -88,20 +111,17 @@
             lastForm = form;
         }
     }
-    long width = form.width;
-    if (width < 0) {
-        width = 0;
-        while (text[width] != '\0') ++width;
-    }
 
     State state = kBefore;
-    long digits = 0;
-    for (long i = 0; i < width; ++i) {
-        const char c = text[i];  // the terminator is refused below, so i never passes it
+    long digitsLeft = 0;  // how many more the fraction or the exponent may take
+    // A width of -1 is never reached: the terminator then ends the field.
+    for (long i = 0; i != form.width; ++i) {
+        const char c = text[i];
+        if (c == '\0') return form.width < 0;  // i never passes the terminator
         if (c == ' ') {
             if (state != kBefore && state != kInteger) return false;
         } else if (c == '+' || c == '-') {
-            if (c == '-' && form.kind == 'u') return false;
+            if (c == '-' && !form.rule->minus) return false;
             if (state == kBefore || state == kInteger) {
                 state = kInteger;
             } else if (state == kExponentLetter) {
@@ -110,9 +130,9 @@
                 return false;
             }
         } else if (c == '.') {
-            if (form.kind == 'd' || state != kInteger) return false;
+            if (!form.rule->point || state != kInteger) return false;
             state = kPoint;
-            digits = 0;
+            digitsLeft = form.fractionDigits;
         } else if (IsDigit(c)) {
             switch (state) {
             case kBefore:
@@ -120,24 +140,20 @@
                 state = kInteger;
                 break;
             case kPoint:
+            case kFraction:
+                if (digitsLeft-- == 0) return false;
                 state = kFraction;
-                digits = 1;
-                break;
-            case kFraction:
-                if (++digits > form.precision) return false;
                 break;
             case kExponentLetter:
+            case kExponent:
+                if (digitsLeft-- == 0) return false;
                 state = kExponent;
-                digits = 1;
-                break;
-            case kExponent:
-                if (++digits > 3) return false;
                 break;
             }
         } else if (c == 'E' || c == 'e') {
-            if (form.kind == 'd' || form.kind == 'f' || state != kFraction) return false;
+            if (!form.rule->exponent || state != kFraction) return false;
             state = kExponentLetter;
-            digits = 0;
+            digitsLeft = kExponentDigits;
         } else {
             return false;
         }
